The HasKeyboard tests leave gaps where a wrong answer could slip through. The near miss for a missing key covers just the key 2, although Escape, the digits, Q to P, A and S all have to be there. EV and KEY split over two blocks is tried with EV first only. A mouse and a lid switch do not occur, nor does a keyboard that other devices follow in a list with empty lines between its blocks. Please cover these situations, so that a mistake in the on-screen keyboard's decision shows up in the tests.

HasKeyboard decides whether a machine has a physical keyboard, and the on-screen keyboard depends on that answer. A wrong yes can leave a touch machine without any way to type, and a wrong no can put an on-screen keyboard where nobody needs it. The tests therefore have to be strict about both answers. The existing near misses are well chosen, but each stands for a wider rule that it checks at one point only.

The clearest example is the missing key. The near miss uses the word fffffffffffffff6, in which bit 3, the key 2, is clear. The header promises more: a keyboard has all the keys of its first rows, and it names Escape, the digits, Q to P, and A and S. Suppose a reader tests only bits 1 to 15 of the lowest word. It still refuses fffffffffffffff6, because bit 3 lies in that range. It accepts ffffffffbffffffe, where bit 30, the key A, is missing, and that near miss does not reveal the mistake.

I want to take the named keys out one at a time. In the kernel's numbering Escape is 1, the digits are 2 to 11, Q to P are 16 to 25, and A and S are 30 and 31. That makes 23 numbers. Writing 23 rows of nearly equal hexadecimal words into the table would be hard to read and easy to get wrong, so a small helper that builds the block for a key number, called in a loop, suits this better. The table keeps its own near miss, since it documents the rule in a form that a reader can check by eye.

The helper, KeyboardWithout, clears bit 0 as well as the requested bit, because number 0 is no real key. For key 3 it gives fffffffffffffff6, the same word as the near miss described above the table. For key 0 it gives fffffffffffffffe, a word in which no real key is missing. The shift is done on a quint64, so every bit from 0 to 63 is within range, and QByteArray::number with base 16 writes the word in the kernel's text form.

A loop that expects nothing but refusals has a weakness of its own. If the block were malformed, each answer would be no and the test would pass without checking any key. For this reason the new test first expects a yes for KeyboardWithout(0). The blocks differ in the cleared key alone, so a refusal afterwards can be put down to that key. EV=3 has bit 1 set, which announces key events, so the EV condition is met in all of these blocks.

I limit the loop to the keys that the header names. The numbers between the ranges, 12 to 15 and 26 to 29, are minus, equals, Backspace, Tab, the brackets, Enter and left Ctrl. HasKeyboard probably needs these too, but the header's description ends in an ellipsis and does not commit to them. A test should not fix a detail that the interface leaves open, so I leave them out.

The second gap is the order of split blocks. The present case puts EV=3 in the first block and the full KEY word in the second. A reader that forgets EV at the end of a block but keeps KEY answers no there, as it should. With the blocks the other way round, it still holds fffffffffffffffe when EV=3 arrives, and it answers yes. Adding the reversed pair, again with no as the expected answer, catches that mistake. The comment above the test should then say that the order of the two blocks does not matter.

The third gap is about devices. The header says outright that a lid switch is no keyboard, so it deserves a block. Its EV=21 has bits 0 and 5 set, bit 1 is clear, and it has no KEY line at all. This checks that a missing KEY line is handled as well as an unsuitable one. A mouse is the opposite kind of device, because its buttons do count as keys and EV=17 has bit 1 set. Its KEY line is ff0000 0 0 0 0, where the bits stand in the fifth word from the right, so they are keys 272 to 279 and the lowest word is 0. A reader that took the words in the wrong order would look at ff0000 first, but even then it would find most of the low keys missing, so the main value of this block is that it is an ordinary device with key events and no keyboard keys.

The lid switch and the mouse together form a list without a keyboard, and the expected answer is no. They also serve in a list where the keyboard comes first and is followed by the mouse, the lid switch and the power button, each block ending in its empty line. The two neighbouring kiosk cases end with the media keys or with the keyboard. A reader that returns the verdict on the last block gives the right answer for the kiosk with a keyboard plugged in, but it answers no for the new list, where yes is correct.

For failures in the loop, the range name goes into SCOPED_TRACE, as the table does with its case names, and the key number is added to the expectation's message. A failure then says, for example, that the range is A and S and the key number is 30. I use EXPECT_FALSE and not an assertion that stops the test, so one run lists all the keys that are wrongly ignored.

Nothing here touches HasKeyboard or reads the machine's own list. The new blocks are byte arrays like the others, so the statement in the opening comment that no real device takes part stays true. That comment speaks of a table only, so it needs a sentence about the second test. No existing expectation changes. The new ones follow from the header's description and from the two conditions on EV and KEY, so they should hold for the function as it stands.

@@ -3,7 +3,8 @@
  * answer with a table. The blocks at the top are the building pieces, and the table joins, cuts or
  * rewrites them to form whole lists. Two things must meet in one block for a yes: the EV line has
  * to announce key events, and the KEY line has to hold the low key numbers. The lists pass as byte
- * arrays, so no real device of the test machine takes part.
+ * arrays, so no real device of the test machine takes part. A second test goes without the table: it
+ * takes the needed keys out of a full keyboard, one at a time.
  */
 #include "UInputDevices.h"
 
@@ -39,6 +40,23 @@
                                  "B: KEY=400 0 0 0 0 0\n"
                                  "B: ABS=260800000000003\n"
                                  "B: MSC=20\n\n";
+// EV=21 has bits 0 and 5: switch events, but no key events. There is no KEY line at all.
+const char* const kLidSwitch = "I: Bus=0019 Vendor=0000 Product=0005 Version=0000\n"
+                               "N: Name=\"Lid Switch\"\n"
+                               "H: Handlers=event1 \n"
+                               "B: PROP=0\n"
+                               "B: EV=21\n"
+                               "B: SW=1\n\n";
+// The buttons of a mouse count as keys, so EV has the bit for key events. The ff0000 stands in the
+// fifth word from the right: its bits 16 to 23 are keys 4 * 64 + 16 = 272 to 279.
+const char* const kMouse = "I: Bus=0003 Vendor=0001 Product=0002 Version=0110\n"
+                           "N: Name=\"USB Optical Mouse\"\n"
+                           "H: Handlers=mouse1 event4 \n"
+                           "B: PROP=0\n"
+                           "B: EV=17\n"
+                           "B: KEY=ff0000 0 0 0 0\n"
+                           "B: REL=903\n"
+                           "B: MSC=10\n\n";
 // KEY words run from the highest keys to the lowest, so the last word covers keys 0 to 63. In
 // fffffffffffffffe only bit 0 is clear, and number 0 is no real key.
 const char* const kLaptopKeyboard = "I: Bus=0011 Vendor=0001 Product=0001 Version=ab83\n"
@@ -62,11 +80,19 @@
                                "B: KEY=3f000303ff 0 0 483ffff17aff32d bfd4444600000000 1 130ff38b17c000 677bfad9415fed "
                                "9ed68000004400 10000002\n\n";
 
+// A block with key events and all of the keys 1 to 63 except the given one. Number 0 is no real key
+// and always clear, so KeyboardWithout(0) lacks nothing.
+QByteArray KeyboardWithout(int key)
+{
+    const quint64 keys = ~(quint64(1) | (quint64(1) << key));
+    return QByteArray("I: Bus=0011\nB: EV=3\nB: KEY=") + QByteArray::number(keys, 16) + "\n\n";
+}
+
 } // namespace
 
 // The near misses each break one condition. EV=1 lacks bit 1, the bit for key events;
 // fffffffffffffff6 ends in binary 0110, so bit 3, the key 2, is missing; and EV and KEY split over
-// two blocks must not be added together.
+// two blocks must not be added together, whichever of the two comes first.
 TEST(InputDevices, AKeyboardIsADeviceWithTheKeysOfAKeyboardsFirstRows)
 {
     struct Case {
@@ -80,6 +106,9 @@
         { "a touch kiosk: its screen and buttons, no keyboard",
           QByteArray(kPowerButton) + kVideoBus + kTouchScreen + kMediaKeys, false },
         { "a touch kiosk with a keyboard plugged in", QByteArray(kPowerButton) + kTouchScreen + kUsbKeyboard, true },
+        { "a lid switch and a mouse, no keyboard", QByteArray(kLidSwitch) + kMouse, false },
+        { "a keyboard with other devices after it",
+          QByteArray(kUsbKeyboard) + kMouse + kLidSwitch + kPowerButton, true },
         { "no device listed (a container, a list that cannot be read)", QByteArray(), false },
         { "the last block without its empty line", QByteArray(kTouchScreen) + QByteArray(kUsbKeyboard).chopped(1), true },
         { "blocks without empty lines between them",
@@ -92,6 +121,8 @@
         { "a key bitmap that is no number", "I: Bus=0011\nB: EV=3\nB: KEY=keyboard\n", false },
         { "the key bitmap of another block", QByteArray("I: Bus=0011\nB: EV=3\n\n") + "I: Bus=0012\nB: KEY=fffffffffffffffe\n",
           false },
+        { "the key events of another block", QByteArray("I: Bus=0011\nB: KEY=fffffffffffffffe\n\n") + "I: Bus=0012\nB: EV=3\n",
+          false },
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as the same expectation serves the whole table.
@@ -99,3 +130,26 @@
         EXPECT_EQ(TInputDevices::HasKeyboard(c.list), c.keyboard);
     }
 }
+
+// The keys are those that the header of TInputDevices names, by the kernel's key numbers.
+TEST(InputDevices, AKeyboardLacksNoNamedKeyOfItsFirstRows)
+{
+    // With no key missing the same block is a keyboard, so each no below is due to the missing key.
+    EXPECT_TRUE(TInputDevices::HasKeyboard(KeyboardWithout(0)));
+
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {
+        { "Escape", 1, 1 },
+        { "the digits", 2, 11 },
+        { "Q to P", 16, 25 },
+        { "A and S", 30, 31 },
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int key = range.first; key <= range.last; ++key)
+            EXPECT_FALSE(TInputDevices::HasKeyboard(KeyboardWithout(key))) << "without key number " << key;
+    }
+}
